The list harness checks the file reader that returns a status, but not ReadFileList, the true-or-false form the install flow depends on to refuse a bad list. Hold it to the decoder's result too, and cover a list file that does not exist.

The file part of this harness calls ReadFileListFile on the written bytes, compares its status with the decoder's, and compares the table it fills with the decoded one. ReadFileList goes unchecked there, although it has its own contract: true only when the list was read whole, and otherwise false with the table as it was. The install flow relies on that answer to avoid installing half a release. If ReadFileList took a truncated list for a good one, these checks would still pass. The path read here has also just been written, so they do not exercise FileListStatus::NotOpened.

I call ReadFileList on the same path with a freshly filled table. Its result must equal status == FileListStatus::Read, and its table must equal the decoded one. Comparing with status, already computed from the same bytes, ties both readers to one reference and avoids a second set of expectations. For an input whose first byte is 0, the decoder gives SeedZero. Today only ReadFileListFile has to agree with that; with the new checks ReadFileList must also return false and leave its table unchanged. For an input that decodes whole, it must return true and fill the same entries.

For the missing file I append a suffix to ListPath(), a name the harness does not write to. Removing the list file and reading it again would also work, but the file would then have to be created afresh for the next input, which probably costs more than a failed open. ReadFileListFile must give NotOpened for that path and ReadFileList must give false. One table serves both calls, and comparing it with before afterwards catches a write by either of them.

These expectations follow from what the reader's header promises, so a correct reader passes. The extra work is one more read of a small file, two failed opens and two table fills for each input that reaches this block. The opening comment describes what the harness establishes, so it has to mention both additions.

@@ -3,7 +3,8 @@
 // publisher's writer makes for the decoded entries (the input may only add
 // bytes after the last entry), and the same list one byte shorter is reported
 // as ending early. Reading the bytes from a file gives what decoding them in
-// memory gives.
+// memory gives, the yes-or-no reader says yes exactly when the list was read
+// whole, and a file that does not exist is reported and changes nothing.
 #include "FuzzCheck.h"
 #include "filelist/FileListReader.h"
 #include "filelist/FileListWriter.h"
@@ -104,6 +105,21 @@
         FUZZ_CHECK(ReadFileListFile(ListPath(), fromFile) == status,
                    "the file reader reports what the decoder does");
         FUZZ_CHECK(SameTable(fromFile, table), "the file reader fills the table alike");
+
+        FileListTable yesOrNo;
+        Fill(yesOrNo);
+        FUZZ_CHECK(ReadFileList(ListPath(), yesOrNo) == (status == FileListStatus::Read),
+                   "the yes-or-no reader says yes exactly for a list read whole");
+        FUZZ_CHECK(SameTable(yesOrNo, table), "the yes-or-no reader fills the table alike");
+
+        // A path beside the list file that nothing here ever writes.
+        const std::string absentPath = ListPath() + ".absent";
+        FileListTable absent;
+        Fill(absent);
+        FUZZ_CHECK(ReadFileListFile(absentPath, absent) == FileListStatus::NotOpened,
+                   "a missing file is reported as not opened");
+        FUZZ_CHECK(!ReadFileList(absentPath, absent), "the yes-or-no reader refuses a missing file");
+        FUZZ_CHECK(SameTable(absent, before), "a missing file leaves the table as it was");
     }
     return 0;
 }
